With GM_ALLOC_TRACE set, each allocation in a measured frame names its call stack and writes it to the file on the spot, so the frame being studied is swamped by file output. When several threads allocate at once, their stacks can also run into each other in the file, and the summary then blames the wrong code. Stacks should normally reach the file once the frame has closed, or at normal program exit if a frame is still open, and each should stay in one piece. A frame with very many allocations may write earlier rather than lose stacks. The file format and reported counts must stay as they are.

With tracing on, Trace runs inside every counted allocation. It takes up to 40 frames with backtrace, writes the "=====" mark to g_traceFile, and then calls backtrace_symbols_fd, which looks up a name for each frame and writes it out. All of that happens between the two reads of the count, so it happens inside the frame the trace is meant to describe. The backtrace itself has to happen there, because the stack is gone afterwards. The name lookup and the file output do not.

The second problem is that nothing keeps one thread's output apart from another's. The t_inTrace flag is thread_local, so it stops a thread from re-entering its own trace but does nothing between threads. The mark and the stack go out in separate calls. Suppose thread A has a stack of 12 frames and thread B one of 15, and both allocate at the same moment. Today the file can hold mark, mark and then 27 lines, where the first mark has an empty stack and the second has two stacks run together. A summary that splits on the mark, as scripts/alloc_trace_summary.py probably does, would then credit allocations to the wrong callers.

There is a smaller fault of the same kind in g_tracing. It is a plain bool that the measuring thread flips while any other allocating thread may be reading it, which is a data race. It becomes a std::atomic<bool>. I store true with release order and load it with acquire order in Trace, so a thread that sees tracing on also sees the descriptor that was opened before it.

A mutex around the two output calls would be the shortest cure for the mixed stacks, but it would make the first problem worse: threads would queue behind each other's file output in the middle of the frame. So I record during the frame and write afterwards. Trace takes the backtrace into a local Stack without holding any lock, then takes g_stackMutex just long enough to copy that Stack into the next slot of g_stacks. WriteStacks later goes through the slots and emits the same mark and the same backtrace_symbols_fd output as today, one whole stack at a time.

The storage has to be static, since a container that grows would call operator new from inside operator new. I choose 1024 slots. With 40 pointers and a depth each, that comes to about 328 KB on a 64-bit platform, which is modest for a benchmark binary. A fixed array can fill up, and dropping stacks silently would make the trace disagree with the count. When g_stackCount reaches kMaxStacks, Trace therefore writes the waiting stacks out under the lock and then starts again from slot zero.

Take a frame that makes 3000 allocations, starting with an empty buffer. Today there are 3000 marks and 3000 symbol dumps inside the frame. With the buffer, the 1025th and the 2049th allocation each write 1024 stacks, and the remaining 952 go out after the frame closes. A frame with three allocations writes nothing until it closes. In both cases the file ends up with one mark and one stack per traced allocation, and the count still rises by 3000 or by three, because g_allocations is incremented before Trace is called and I leave that alone.

The closing read needs care about order. At present AllocationCount flips tracing and then loads the count, which is harmless while flipping costs nothing. Once closing a frame means writing up to 1024 stacks, other threads could allocate during that time and be added to the frame's total. So when tracing is on, AllocationCount loads the count first and calls StopTrace afterwards. The opening read keeps the present order: StartTrace runs first, including the one-time opening of the file, and the count is loaded after it.

This splits ToggleTrace into two functions with one direction each. The benches take a read before the measured work and another after it, so alternate reads still open and close a frame. When the environment variable is missing or empty, StartTrace returns early as ToggleTrace does now, g_tracing stays false, and every read goes the plain way. A file that cannot be opened also leaves tracing off, and the next read tries again, as it does today.

Buffering brings one new obligation. If a run makes an odd number of reads, it ends with a frame still open, and stacks that today would already be in the file would still be in memory. I register StopTrace with std::atexit once the file is open, so a normal exit writes whatever is waiting. Allocations made later than that handler, in static destructors for instance, no longer appear in the trace, and they are of no interest to a frame measurement. A run that aborts loses the stacks still waiting, which I accept for a diagnostic mode.

A thread can also pass the g_tracing check just before the frame closes and reach the mutex just after the stacks are written. Its stack then stays in the buffer and goes out with the next write or at exit. That allocation began inside the frame, so keeping it is better than checking the flag again and throwing it away.

Re-entry matters more now that there is a lock. If anything under WriteStacks allocated through operator new, the same thread would come back into Trace and block on a mutex it already holds. A small TraceGuard sets t_inTrace for its scope, and every path that takes g_stackMutex creates the guard first. The warm-up backtrace uses the same guard in place of setting the flag by hand.

A check of this should run a traced frame in which two threads allocate through functions of known and different depth, and confirm that every mark is followed by exactly one complete stack. It should also cover a frame with more than 1024 allocations, where the number of marks must equal the counted allocations, and a run that exits after a single read, where the stacks must still reach the file.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <mutex>
 #include <new>
 #include <unistd.h>
 
@@ -13,25 +14,69 @@
 
 // Tracing (off unless GM_ALLOC_TRACE names a file): the benches read the count just before
 // and just after each measured frame, so every read flips tracing and each allocation made
-// inside a frame has its call stack written to the file, for scripts/alloc_trace_summary.py.
-bool g_tracing = false;
+// inside a frame has its call stack recorded, for scripts/alloc_trace_summary.py. The stacks
+// wait in memory and go to the file once the frame has closed, or sooner if the buffer fills
+// up, so that naming and writing them normally stays out of the frame.
+std::atomic<bool> g_tracing{false};
 int g_traceFile = -1;
 thread_local bool t_inTrace = false;
 
+constexpr int kMaxFrames = 40;
+constexpr std::size_t kMaxStacks = 1024;
+
+struct Stack
+{
+    void* frames[kMaxFrames];
+    int depth;
+};
+
+// A static buffer, because the tracer must not allocate. The mutex guards the buffer and
+// the writes to the file, which keeps each stack in one piece.
+std::mutex g_stackMutex;
+Stack g_stacks[kMaxStacks];
+std::size_t g_stackCount = 0;
+
+// Keeps the tracer's own work from being traced; taken before g_stackMutex.
+struct TraceGuard
+{
+    TraceGuard() { t_inTrace = true; }
+    ~TraceGuard() { t_inTrace = false; }
+};
+
+// Writes out the waiting stacks and empties the buffer. The caller holds g_stackMutex.
+void WriteStacks()
+{
+    static constexpr char kMark[] = "=====\n";
+    for (std::size_t i = 0; i < g_stackCount; ++i)
+    {
+        if (write(g_traceFile, kMark, sizeof kMark - 1) > 0)
+            backtrace_symbols_fd(g_stacks[i].frames, g_stacks[i].depth, g_traceFile);
+    }
+    g_stackCount = 0;
+}
+
 void Trace()
 {
-    if (!g_tracing || t_inTrace)
+    if (!g_tracing.load(std::memory_order_acquire) || t_inTrace)
         return;
-    t_inTrace = true;
-    void* frames[40];
-    const int n = backtrace(frames, 40);
-    static constexpr char kMark[] = "=====\n";
-    if (write(g_traceFile, kMark, sizeof kMark - 1) > 0)
-        backtrace_symbols_fd(frames, n, g_traceFile);
-    t_inTrace = false;
+    const TraceGuard guard;
+    Stack stack{};
+    stack.depth = backtrace(stack.frames, kMaxFrames);
+    const std::lock_guard<std::mutex> lock(g_stackMutex);
+    if (g_stackCount == kMaxStacks)
+        WriteStacks();
+    g_stacks[g_stackCount++] = stack;
 }
 
-void ToggleTrace()
+void StopTrace()
+{
+    g_tracing.store(false, std::memory_order_relaxed);
+    const TraceGuard guard;
+    const std::lock_guard<std::mutex> lock(g_stackMutex);
+    WriteStacks();
+}
+
+void StartTrace()
 {
     static const char* const path = std::getenv("GM_ALLOC_TRACE");
     if (!path || !*path)
@@ -40,14 +85,15 @@
     {
         // The first backtrace loads the unwinder; let that happen outside a frame.
         void* warm[2];
-        t_inTrace = true;
+        const TraceGuard guard;
         backtrace(warm, 2);
-        t_inTrace = false;
         g_traceFile = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (g_traceFile < 0)
             return;
+        // The run may end with a frame still open; its stacks are written then.
+        std::atexit(StopTrace);
     }
-    g_tracing = !g_tracing;
+    g_tracing.store(true, std::memory_order_release);
 }
 
 void* Allocate(std::size_t size)
@@ -72,7 +118,14 @@
 
 uint64_t gm::bench::AllocationCount()
 {
-    ToggleTrace();
+    if (g_tracing.load(std::memory_order_relaxed))
+    {
+        // Other threads may allocate while the stacks are written, so take the count first.
+        const uint64_t count = g_allocations.load(std::memory_order_relaxed);
+        StopTrace();
+        return count;
+    }
+    StartTrace();
     return g_allocations.load(std::memory_order_relaxed);
 }
 
